The two agreement tests each spell out the whole taliver-lookup command line, and the one that sends queries also builds the program's standard input by hand. A change to the common arguments has to be made twice, and the two runs can drift apart unnoticed. Have those details written in one place, with both tests running the same commands and checking the same things as now.

Both tests start taliver-lookup with the same beginning: `TALIVER_LOOKUP`, `--json`, `--no-cache`, `--data` and `kDat.string()`. The headword test writes that list in its `RunProcess` call, and the word-list test writes it again with `--list` and a start after it. The existing helper, `LookupOptions`, covers only the input and the five-minute timeout, so the part that really repeats stays in the test bodies. If one copy lost `--no-cache`, say, the two tests would exercise the program under different conditions and nothing would point that out.

I replace `LookupOptions` with a function `Lookup` that performs the whole run. It takes the queries and any further arguments, writes each query on its own line of standard input, and puts the further arguments after the common ones. Taking the queries as a vector rather than as finished text mirrors `Window`, which the headword test already calls with `demo.queries`. The loop that joins the queries can then leave that test, and its two runs read alike. A constant holding only the common arguments would be a smaller step, but the word-list test would still have to append to it, and the options would remain a separate helper.

The delicate point is what `Lookup` returns. Returning parsed JSON and checking the exit status inside would be shorter, but the two tests do not treat the status alike: the headword test expects `lookup.status` to be 0, while the word-list test goes straight to `list.out` and asserts that it holds one line. The starts probably include texts with no matches, and whether the program exits with 0 for those still has to be checked, so a shared status check could turn a passing test into a failing one. `Lookup` therefore returns the `ProcessResult`, and each test keeps its own assertions and failure messages.

For the queries "дом" and "белая ночь", the present loop makes the input "дом\nбелая ночь\n", and `Lookup` builds the same text with the same five arguments. For the start "zz", the present call passes seven arguments, ending in `--list` and "zz", with empty input. `Lookup({}, {"--list", demo.starts[i]})` produces the same seven in the same order, and an empty list of queries again leaves the input empty. `RunProcess` closes standard input at once in that case, so the list run sees an immediate end of input, as it does now.

No new test is needed, because the two existing ones are the only users of the helper in these places and exercise both of its forms: queries without further arguments, and further arguments without queries. The timeout stays at five minutes for each run. What has to hold afterwards is that the headword test still compares as many answers as there are queries, and that the word-list test still gets exactly one line of JSON per start.

@@ -96,12 +96,20 @@
     return JsonLines(result.out);
 }
 
-ProcessOptions LookupOptions(const std::string& input = "")
+// A run of taliver-lookup on the demo dictionary, its answers in JSON and no cache used: the
+// queries on its standard input, one per line, and arguments after those that every run has.
+// The exit status is left for the caller to check.
+ProcessResult Lookup(const std::vector<std::string>& queries,
+                     const std::vector<std::string>& arguments = {})
 {
+    std::vector<std::string> argv{TALIVER_LOOKUP, "--json", "--no-cache", "--data", kDat.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
-    options.input = input;
+    for (const std::string& query : queries) {
+        options.input += query + "\n";
+    }
     options.timeout = std::chrono::minutes(5);
-    return options;
+    return RunProcess(argv, options);
 }
 
 // The pane's lines that the answer's entries make, as the window writes them.
@@ -137,14 +145,8 @@
 {
     const Demo demo = ReadDemo();
     ASSERT_GT(demo.queries.size(), 900u);
-    std::string input;
-    for (const std::string& query : demo.queries) {
-        input += query + "\n";
-    }
-
     const std::vector<json> window = Window(demo.queries, true);
-    const ProcessResult lookup = RunProcess(
-        {TALIVER_LOOKUP, "--json", "--no-cache", "--data", kDat.string()}, LookupOptions(input));
+    const ProcessResult lookup = Lookup(demo.queries);
 
     EXPECT_EQ(lookup.status, 0) << lookup.err;
     const std::vector<json> answers = JsonLines(lookup.out);
@@ -181,9 +183,7 @@
     int differences = 0;
     for (std::size_t i = 0; i < demo.starts.size() && differences < 10; ++i) {
         SCOPED_TRACE(demo.starts[i]);
-        const ProcessResult list = RunProcess({TALIVER_LOOKUP, "--json", "--no-cache", "--data",
-                                               kDat.string(), "--list", demo.starts[i]},
-                                              LookupOptions());
+        const ProcessResult list = Lookup({}, {"--list", demo.starts[i]});
         const std::vector<json> lines = JsonLines(list.out);
         ASSERT_EQ(lines.size(), 1u) << list.err;
         if (lines[0]["items"] != window[i]["words"]) {
